When an existing output file is itself a mount point, as with a single file bind-mounted into a container, it is accepted at the start although no rename can replace it. Refuse it before any work is done, with a clear reason, where the kernel reports mount points.

WhyNotReplaceable is meant to make the kernel's rename checks before any work is done. After the test for files marked append-only or immutable, it returns std::nullopt, meaning that the file can be replaced. The kernel also refuses to rename over a mount point, with EBUSY, and nothing at that spot looks for one. The result is then probably computed in full before the final rename fails with a bare system error.

I want to ask the kernel directly through statx, whose STATX_ATTR_MOUNT_ROOT attribute says that the name leads to the root of a mount. Comparing st_dev of the file and its folder looks cheaper, since both stat results are at hand, but it is wrong in both directions. A bind mount from the same file system has the same device number, while on overlayfs an ordinary file can report a different device from its folder. The lookup uses the folder descriptor and the name, with AT_SYMLINK_NOFOLLOW, so it examines the entry that the rename would hit.

Take a `grid.txt` with mode 0644 that is bind-mounted from the host. Today it passes the flag test and the function returns std::nullopt. With the check it returns "it is a mount point, which a rename cannot replace". An ordinary `grid.txt` in the same folder lacks the attribute and still gives std::nullopt. I put the check last, so a file already refused for an earlier reason keeps that reason. A mounted file that fails a later permission check, such as one on a read-only mount, probably gets the new reason instead of the system's; it is refused either way.

Kernels before 5.8 do not set the attribute, and statx itself may fail. In both cases the helper returns false and the file is treated as it is today, because an unknown answer should not block a file that may well be replaceable. A test should bind-mount a file over another, which needs mount privileges or a user namespace, and expect Open to fail with this reason. It should also check that a plain neighbour in the same folder still opens.

@@ -44,6 +44,16 @@
 int FileFlags(int fd) {
     int flags = 0;
     return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+/// Whether the file `name` in the open folder `folder` is a mount point, as when a container is
+/// given a single file of its host. The device numbers cannot tell: a bind mount may keep the
+/// folder's, and an overlay may give its plain files another. False where the kernel does not
+/// say (before Linux 5.8); the rename itself then refuses.
+bool IsMountPoint(int folder, const std::string& name) {
+    struct statx status {};
+    return ::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+           (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 /// Why the file `name` in the open folder `folder` cannot be replaced by a rename, or nothing
@@ -64,6 +74,10 @@
     const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.IsOpen() && (FileFlags(file.Get()) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
         return std::string("it is marked append-only or immutable");
+    }
+    // The kernel refuses to rename over a mount point (EBUSY), even for root.
+    if (IsMountPoint(folder, name)) {
+        return std::string("it is a mount point, which a rename cannot replace");
     }
     return std::nullopt;
 }
